When files are added to a project's Sources, a free name is chosen before the copy starts. If something else creates a file under that name while a large copy is running, the finished copy is thrown away and the file is reported as skipped, although another free name was probably available. In that case the file should be added under the next free name, after a bounded number of tries, without reading the source again. The added entry should show the name actually used. Existing files must still never be replaced, and a copy that cannot be placed should leave no temporary file.

The name for a copy is settled early and used late. AddSourceFiles asks MakeUniqueSourcePath for a target, and CopyInto then streams the whole source into a temporary file and lets Commit fsync it and rename it without replacing. For a large source there can be a long gap between the NameTaken test and that rename. If another process or a second window creates the same name in the gap, the rename fails with EEXIST, CopyInto returns false, and the path goes into skipped.

Refusing to overwrite is right, but giving up is not. MakeUniqueSourcePath exists to step past taken names, so a name that is taken a moment later deserves the same treatment as one that was taken from the start. At the point of failure the complete copy is already on disk and synced, and only its final name is missing.

Take an empty Sources folder and a source called report.txt. Today the target is report.txt, and if a rival creates that name during the copy, Commit stops at the rename, Committed() is false, and report.txt is listed as skipped. With the new behaviour the finished temporary file is offered to the next result of MakeUniqueSourcePath, which is "report (2).txt", and the added entry carries that name and path. If "report (2).txt" is lost in the same way, the next attempt gets "report (3).txt".

The obvious alternative is to loop in AddSourceFiles around the existing CopyInto. That would need the source descriptor rewound, because WriteFrom has already read it to its end, and it would write and fsync the whole content again for each lost name. Worse, each new attempt would reopen the same long gap. Keeping the temporary file and renaming it reduces the gap to the time between one lstat and one rename, and the source is read once.

DurableWriteOptions already has what this needs. With keepTempOnRenameFailure set, a failed rename leaves the temporary file, TempPath() names it, and FailedStep() together with ErrorCode() tells a taken name from any other failure. platform::RenameNoReplace then gives the same guarantee as the first rename: it fails with EEXIST instead of replacing. The temporary file sits in the target's folder, so the later rename stays inside Sources.

Keeping the temporary file makes CopyInto responsible for it. When the failed step is not Rename, the writer still removes its own file and CopyInto can simply return false. When it is Rename, either the file is moved to a new name or CopyInto unlinks it, including when the error is something other than EEXIST. The comment saying that a failed rename leaves nothing behind has to change, because that is now true of CopyInto as a whole and no longer of the writer alone.

Durability needs one more step. Commit has fsynced and closed the content before it tries the rename, so the data is safe, but its folder fsync comes only after a successful rename. The retry path therefore calls platform::SyncDirectory on the folder itself. I ignore its result for the same reason that CopyInto relies on Committed() and not on the result of Commit: once the rename has succeeded the copy is in place, and reporting it as skipped would be wrong.

The retries need a limit. MakeUniqueSourcePath returns candidate(10000) without testing it, so in a folder where that name is taken too, an unbounded loop would never end. Sixteen further names after the first are plenty, since each loss requires a rival to create the name between the lstat and the rename. An error other than EEXIST ends the loop at once, because a different number in the name would not help. After the last attempt the file is skipped, as it is today.

CopyInto now has to choose the name itself, so it takes the folder and the leaf name and hands back the final path through target. AddSourceFiles must use that path when it fills added, otherwise it would report the rival's file. The signature of AddSourceFiles does not change, and neither does MakeUniqueSourcePath, whose results the tests compare directly. Without a rival, the first name is used exactly as before.

A test can pin this down with two threads that repeatedly add a file of the same leaf name to one project. Every call should return true with an empty skipped, all the reported paths should be distinct, and each should hold the bytes of its own source. Afterwards Sources should contain no leftover ".tmp" file. Such a test depends on timing, so it may not hit the race on every run, but it should never fail with the new behaviour. Adding the same file twice in sequence should still give the plain name and then the one with "(2)".

@@ -1,5 +1,6 @@
 // Files added to a project's Sources: copied under a free name, never over
-// an existing one, and never held in memory whole.
+// an existing one, and never held in memory whole. A copy whose name is taken
+// while it is written moves on to the next free name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many further names a finished copy tries when others keep taking the
+// one it was about to get.
+constexpr int kMaxNameRetries = 16;
+
 bool NameTaken(const std::string& path) {
     struct stat st {};
     // A link counts as taken too, dangling or not: the copy would not get
@@ -25,18 +30,50 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The copy as a new file beside the target, fsynced and renamed without
-// replacing. True when `target` holds the copy.
-bool CopyInto(int sourceFd, const std::string& target) {
+// Renames the finished copy `temp` to the next free name for `fileName`,
+// again when that one is taken in between. True with the name in `target`;
+// false, with `temp` left where it is, when no name could be had.
+bool PlaceUnderNextName(const std::string& temp, const std::string& folder, const std::string& fileName,
+                        std::string& target) {
+    for (int attempt = 0; attempt < kMaxNameRetries; ++attempt) {
+        const std::string next = MakeUniqueSourcePath(folder, fileName);
+        int err = 0;
+        if (platform::RenameNoReplace(temp, next, &err)) {
+            // The content was fsynced before the first rename; the copy is in
+            // place even when this fsync of the folder fails.
+            platform::SyncDirectory(folder);
+            target = next;
+            return true;
+        }
+        if (err != EEXIST) return false;
+    }
+    return false;
+}
+
+// The copy as a new file in `folder`, fsynced and renamed without replacing
+// to a free name for `fileName`. True when `target` names the copy.
+bool CopyInto(int sourceFd, const std::string& folder, const std::string& fileName, std::string& target) {
+    const std::string first = MakeUniqueSourcePath(folder, fileName);
     platform::DurableWriteOptions options;
     options.replace = false;
-    platform::DurableFileWriter file(target, options);
+    // A lost name must not cost the finished copy.
+    options.keepTempOnRenameFailure = true;
+    platform::DurableFileWriter file(first, options);
     if (!file.WriteFrom(sourceFd)) return false;
     file.Commit();
     // Past the rename the copy is in place even when the folder's fsync
-    // failed; only a failed rename (EEXIST: the name was taken meanwhile)
-    // or an earlier step leaves nothing behind.
-    return file.Committed();
+    // failed.
+    if (file.Committed()) {
+        target = first;
+        return true;
+    }
+    // Only a failed rename leaves the temporary file to us.
+    if (file.FailedStep() != platform::DurableStep::Rename) return false;
+    if (file.ErrorCode() == EEXIST && PlaceUnderNextName(file.TempPath(), folder, fileName, target)) {
+        return true;
+    }
+    ::unlink(file.TempPath().c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
         std::string path = candidate(n);
         if (!NameTaken(path)) return path;
     }
+    // Untested: when it is taken too, the rename says so.
     return candidate(10000);
 }
 
@@ -91,8 +129,8 @@
             skipped.push_back(path);
             continue;
         }
-        const std::string target = MakeUniqueSourcePath(sources, PathLeafName(path));
-        if (!CopyInto(source.Get(), target)) {
+        std::string target;
+        if (!CopyInto(source.Get(), sources, PathLeafName(path), target)) {
             skipped.push_back(path);
             continue;
         }
